The scene view tests never look at the labels a drawn frame actually shows. A frame could place a label away from its anchor, let labels run into each other or drop one that has room, and the tests would still pass. The pointer check at a strike label is also weak, because the bare floor gives the same empty read-out.

Please cover the shown labels: at the start, in a view half as wide, after a turn, after the mouse has moved the camera, when labels crowd, and with no surface. Make the pointer check prove that it is on the label.

The view publishes what its last frame did with the labels through `shownLabels()`. Each entry holds an index into the content's labels and the rectangle where that label stood. The lines I am about to change read none of this. They check the angle, the camera and the read-outs, so a fault in the placing or choosing of labels would go unnoticed there.

The clearest weakness is the check under the comment saying that the picker agrees that the label point is on the label. It only expects `tooltipAt(at(labelPoint))` to equal `std::nullopt`. The view documents that the read-out is none over anything that is not a box, so the floor beside the label satisfies the check just as well. The comment claims more than the assertion proves.

As an example, suppose the frame left the label "21000" out altogether. The ray through `labelPoint` would then probably meet the floor, `tooltipAt` would return `std::nullopt`, and the present line would pass. With the new lines, `std::find_if` finds no shown rectangle that contains the point and `ASSERT_TRUE(label != shown.end())` fails. When the label is there, its text must also be "21000", so a neighbour in the same spot does not pass either.

For the general properties I want one fixture helper, `expectLabelsInPlace`, because they hold for any frame with a surface, however the camera stands. It requires at least one shown label and indices inside the content's list. The shown labels must also follow the order of `labelPriority`. I search for each index from where the previous one was found, so labels may be missing from the sequence, but a swapped or repeated one fails.

The helper ties each rectangle to the scene as well. A label's position is its baseline centre, so `project` of that position must fall on the rectangle, give or take 2 pixels. The allowance is there because the baseline is the bottom edge of the text, and the letters' exact extent depends on the font. An exact comparison of the edges would test the font rather than the view.

The spacing rule is `kLabelGap`, which is 3 pixels. I measure the distance between two rectangles with `gapBetween`, which takes the empty space along each axis, counts an overlap as 0 and combines the two with `std::hypot`. Two rectangles 4 pixels apart horizontally that overlap vertically give 4 and pass. Two that overlap on both axes give 0 and fail. I subtract 1e-3 from the limit so that rounding does not decide the result.

I considered expanding one rectangle by the gap and asking whether it intersects the other. That would reject two labels that are 2.5 pixels apart on both axes, although their real distance is about 3.5. The header only promises that labels keep this many pixels apart, so the straight distance is the reading that does not demand more than is promised.

In the small surface the labels have plenty of room, so there I can ask for more than the general properties. The shown indices must equal the whole `labelPriority` list, and every rectangle must lie inside the view, again with 2 pixels of allowance. This runs at 1200 by 900 and then at 600 by 900. The camera header says that the field widens for a narrow view so that a card at half the window still shows every bar and label, and the second size pins down the label half of that promise.

The crowded case needs a surface of its own. `manyStrikes` has 81 strikes, 2.5 apart, from 20900 to 21100. The content already thins its strike labels where they would run into each other, so many strikes alone do not prove that the frame leaves any out. The viewpoint has to create the crowding.

I do that in two steps. Advancing the clock by 2π seconds at 0.25 radians per second gives a quarter turn, which brings the row of strikes close to the line of sight whichever way the content turns. Then `wheel({}, {0, -120 * 250})` is 250 notches backwards, or 1500 units at 6 units per notch. From there the labels shrink to a few pixels while the required gap remains 3 pixels, so neighbours in the row can no longer all fit. The distance also stays below the camera's far limit of 2000 units.

The expectations for that frame are deliberately relative. Fewer labels must be shown than the content holds, and fewer than the same turn shows from the starting distance. An exact count would depend on glyph widths. The first shown label must be "Dec 18", because the nearest expiration comes first in the priority and nothing before it can push it out.

Two existing scenarios get the helper at little cost. `HoverFollowsTheSpin` already draws a frame at a quarter turn, so a call after the angle check shows that labels turn with the content. The mouse test ends with a bare `drawn()` after its drags, and a call behind it gives that last frame something to verify: the labels must stand where the panned and orbited camera puts them.

The case without a surface cannot use the helper, since that requires a shown label. There I expect `shownLabels()` to be empty after the pointer check over the bare background. This catches labels of the previous surface being kept when their content is gone.

Every rectangle has to be compared with the camera and angle of the same frame. The fixture's clock only moves when a test moves it, and each new check follows a `drawn()` made after the last change to size, turn or camera, so `project` and the stored rectangles describe the same state. The existing assertions all stay, and the only new include is `<algorithm>`, for the searches and for the `std::min` and `std::max` in `gapBetween`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -60,6 +61,24 @@
 std::string describe(QRgb px) {
     return std::to_string(qRed(px)) + "," + std::to_string(qGreen(px)) + "," +
            std::to_string(qBlue(px));
+}
+
+// Two expirations by 81 strikes, 20900 to 21100: a long row of strike labels.
+AppModel::Gex3DData manyStrikes() {
+    constexpr int kCount = 81;
+    AppModel::Gex3DData d;
+    d.spot = 21002;
+    for (int i = 0; i < kCount; ++i) d.strikes.push_back(20900 + 2.5 * i);
+    d.expLabels = {QStringLiteral("Dec 18"), QStringLiteral("Dec 19")};
+    d.net = {std::vector<double>(kCount, 1e6), std::vector<double>(kCount, -2e6)};
+    return d;
+}
+
+// The distance between two rectangles, 0 where they touch or overlap.
+double gapBetween(const QRectF& a, const QRectF& b) {
+    const double dx = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    const double dy = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
 class SceneViewTest : public ::testing::Test {
@@ -96,6 +115,39 @@
         const auto p = view->project(contentPoint);
         EXPECT_TRUE(p);
         return p ? p->toPoint() : QPoint();
+    }
+
+    std::vector<std::size_t> shownIndices() const {
+        std::vector<std::size_t> indices;
+        for (const auto& label : view->shownLabels()) indices.push_back(label.index);
+        return indices;
+    }
+
+    // What holds of the labels of any frame with a surface: they come in the
+    // order of their priority, each stands on its anchor, and they keep their
+    // gap. Call it after drawn(), before anything moves.
+    void expectLabelsInPlace(const std::string& when) {
+        const auto& shown = view->shownLabels();
+        const auto& labels = view->content().labels;
+        const std::vector<std::size_t> order = Gex3DSceneView::labelPriority(view->content());
+        ASSERT_FALSE(shown.empty()) << when;
+        auto next = order.begin();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::size_t index = shown[i].index;
+            ASSERT_LT(index, labels.size()) << when;
+            const std::string what = when + ": " + labels[index].text.toStdString();
+            next = std::find(next, order.end(), index);
+            ASSERT_TRUE(next != order.end()) << what << " is out of order or shown twice";
+            ++next;
+            // The anchor is the baseline's centre, so it lies on the lower edge.
+            const auto anchor = view->project(labels[index].position);
+            ASSERT_TRUE(anchor.has_value()) << what;
+            EXPECT_TRUE(shown[i].rect.adjusted(-2, -2, 2, 2).contains(*anchor)) << what;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(gapBetween(shown[i].rect, shown[j].rect),
+                          Gex3DSceneView::kLabelGap - 1e-3)
+                    << what << " and " << labels[shown[j].index].text.toStdString();
+        }
     }
 
     // A pointer move over the view, which writes its read-out once per move.
@@ -154,6 +206,46 @@
     for (const QPoint p : {QPoint(600, 450), QPoint(5, 5), QPoint(1190, 890)})
         EXPECT_TRUE(near(img.pixel(p), 13, 15, 18, 1)) << describe(img.pixel(p));
     EXPECT_EQ(hover(QPoint(600, 450)), std::nullopt);
+    // The labels went with their surface.
+    EXPECT_TRUE(view->shownLabels().empty());
+}
+
+TEST_F(SceneViewTest, LabelsWithRoomAreAllShownWholeAlsoInANarrowView) {
+    for (const QSize size : {QSize(1200, 900), QSize(600, 900)}) {
+        view->resize(size);
+        drawn();
+        ASSERT_EQ(view->width(), size.width());
+        const std::string when = std::to_string(size.width()) + " px wide";
+        expectLabelsInPlace(when);
+        EXPECT_EQ(shownIndices(), Gex3DSceneView::labelPriority(view->content())) << when;
+        const QRectF whole = QRectF(view->rect()).adjusted(-2, -2, 2, 2);
+        for (const auto& label : view->shownLabels())
+            EXPECT_TRUE(whole.contains(label.rect))
+                << when << ": " << view->content().labels[label.index].text.toStdString();
+    }
+}
+
+TEST_F(SceneViewTest, CrowdedLabelsAreLeftOutAndTheNearestExpirationStays) {
+    view->setData(manyStrikes());
+    // A quarter turn brings the row of strikes close to the line of sight.
+    view->setAutoRotate(true);
+    clock += 2 * std::numbers::pi;
+    view->setAutoRotate(false);
+    drawn();
+    expectLabelsInPlace("many strikes");
+    const std::size_t shownNearby = view->shownLabels().size();
+
+    // From far off the labels shrink, but the gap between them does not.
+    wheel({}, {0, -120 * 250});
+    drawn();
+    save(grab(), "gex3d-scene-crowded.png");
+    expectLabelsInPlace("many strikes from far off");
+    const auto& shown = view->shownLabels();
+    const auto& labels = view->content().labels;
+    EXPECT_LT(shown.size(), labels.size());
+    EXPECT_LT(shown.size(), shownNearby);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(labels[shown.front().index].text, QStringLiteral("Dec 18"));
 }
 
 TEST_F(SceneViewTest, RotateSpinsTheContentAndOffKeepsTheAngle) {
@@ -236,7 +328,14 @@
             << k.what;
         EXPECT_EQ(hover(k.where()), k.expected) << k.what;
     }
-    // The picker agrees that the label point is on the label.
+    // The label point is on the strike's label, not on the floor beside it,
+    // and the picker names nothing there.
+    const auto& shown = view->shownLabels();
+    const auto label = std::find_if(shown.begin(), shown.end(), [&](const auto& s) {
+        return s.rect.contains(at(labelPoint));
+    });
+    ASSERT_TRUE(label != shown.end());
+    EXPECT_EQ(view->content().labels[label->index].text, QStringLiteral("21000"));
     EXPECT_EQ(view->tooltipAt(at(labelPoint)), std::nullopt);
 
     // Every move writes, also when nothing changes.
@@ -259,6 +358,7 @@
     clock += 2 * std::numbers::pi;  // a quarter turn
     drawn();
     EXPECT_NEAR(view->angle(), std::numbers::pi / 2, 1e-9);
+    expectLabelsInPlace("after a quarter turn");
     EXPECT_EQ(hover(at(kTealTop)), kTealTip);
     EXPECT_EQ(hover(at(kRedTop)), kRedTip);
     EXPECT_NE(hover(unrotated), kTealTip);
@@ -301,6 +401,8 @@
     EXPECT_EQ(view->camera().aim(), aim);
     EXPECT_GT((view->camera().position() - before).length(), 5);
     drawn();
+    // The labels stand where the moved camera sees their anchors.
+    expectLabelsInPlace("after the drags");
 }
 
 // Where labels crowd, the nearest expiration keeps its name before the spot,
